Kept blocks can outlive the work they came from. As long as every request finds a fitting kept block, blocks of other sizes stay in the pool, up to 256 MiB in total, however long ago they were last used. A program that has moved on to smaller pictures therefore holds memory it probably no longer needs. Blocks that have been kept for more than 30 seconds without being taken should go back to the system when the pool next hands out or receives a block. An old block that fits the current request should still be reused.

Apart from trims, the pool gives kept blocks back for two reasons at present. When `Take` finds no fitting block, it calls `GiveBack(capacity)`, which returns the oldest blocks until they cover the request. When `Keep` would push the total above `kMostKept`, it returns the oldest blocks until the new one fits. Neither reason applies when `BestFit` succeeds and the total stays under 256 MiB. In that steady state a block whose size nobody requests any more stays mapped indefinitely.

Suppose the pool holds a 200 MiB block kept at 0 s and an 8 MiB block kept at 1 s, and from then on the program only needs 8 MiB. `BestFit` rejects the 200 MiB block, because it wastes far more than a quarter of the request, and it picks the 8 MiB one. The total goes from 208 MiB to 200 MiB and back to 208 MiB with every cycle, so the limit is never reached and the 200 MiB block never leaves. This also matters to `pixel_memory.cpp`, which adds `KeptLargeBytes()` to the picture bytes and trims when the sum passes a limit. A stale block can therefore trigger a trim that probably discards useful blocks too.

The missing information is age. I store a `steady_clock` time next to each block when it is kept, and `GiveBackIdle` returns every block whose time lies more than `kMostIdle`, 30 seconds, in the past. In the example, a request for 8 MiB at 40 s still gets the 8 MiB block, and the 200 MiB block goes back during the same call, which leaves nothing kept. When the 8 MiB block returns at 41 s, the pool holds 8 MiB instead of 208 MiB. I use the steady clock because a change of the system time must not make blocks look old or new.

I could lower `kMostKept` instead, but that would also hurt programs that really do cycle through large pictures. Loosening the waste rule in `BestFit` would make small pictures occupy large blocks, which is worse. Counting requests instead of seconds would make the lifetime depend on how many pictures a program creates, so a burst of small pictures could evict a block that is needed a moment later. A background thread could act without any call, but it is a lot of machinery for an internal pool. The consequence is that a program that stops using large blocks altogether still holds its kept ones until something trims them.

The order of the steps in `Take` matters. The search comes first, and idle blocks go only afterwards. If the only kept block is 8 MiB and has waited for 60 s, a request for 8 MiB still receives it, because reusing it is cheaper than unmapping it and mapping a new one. When nothing fits, `GiveBack(capacity)` runs as before, and idle blocks beyond that amount follow. In `Keep` the idle check comes before the size check, so returning a block too large to keep also clears out old ones.

Finding idle blocks needs no full walk. `Keep` always appends, so the vector is ordered by the time of keeping, and the loop can stop at the first block that is recent enough. This relies on reading the clock while the mutex is held. If it were read before locking, two threads could append their times in the wrong order. Unmapping under the lock is nothing new, since `GiveBack` already does that.

Each vector element now has to carry the block and its time, so I use a small struct for it, and `BestFit`, `GiveBack`, `GiveBackOldest` and `Remove` read the block through it. The fitting rule itself stays the same: the block must hold the request and waste at most a quarter of it. `Take` still returns a plain `LargeBlock`, so callers have nothing to adapt.

A test should keep a large and a small block, wait for longer than 30 seconds, take the small size and expect `KeptLargeBytes()` to be 0. A second one should check that a lone old block that fits comes back with the same address. Both have to wait in real time, so they probably belong with slow tests. The existing checks on kept bytes should hold as long as they finish well within 30 seconds, which I expect but still have to confirm for slow instrumented builds.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
 /// takes more than 0.1 s, and 1.2 s for 744 MiB (docs/benchmarks.md).
 constexpr size_t kMostHuge = size_t{48} << 20;
 constexpr size_t kMostKept = size_t{256} << 20;
+/// A block that no picture took for this long is probably left over from work with other sizes.
+constexpr std::chrono::seconds kMostIdle{30};
 
 /// The next multiple of 2 MiB; 0 when there is none.
 size_t RoundUpToPage(size_t bytes) {
@@ -50,22 +53,28 @@
     const std::lock_guard lock(mutex_);
     const auto best = BestFit(capacity);
     if (best != blocks_.end()) {
-      const LargeBlock block = *best;
+      const LargeBlock block = best->block;
       Remove(best);
+      // Only now, so that an idle block that fits is still used.
+      GiveBackIdle(Clock::now());
       return block;
     }
     // A fresh block replaces kept ones, so that keeping never raises the peak above what live
     // blocks needed.
     GiveBack(capacity);
+    GiveBackIdle(Clock::now());
     return {};
   }
 
   void Keep(LargeBlock block) {
     const std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times in `blocks_` never decrease.
+    const Clock::time_point now = Clock::now();
+    GiveBackIdle(now);
     if (block.capacity > kMostKept) return UnmapBlock(block);
     while (kept_ + block.capacity > kMostKept) GiveBackOldest();
     try {
-      blocks_.push_back(block);
+      blocks_.push_back({block, now});
       kept_ += block.capacity;
     } catch (const std::bad_alloc&) {
       UnmapBlock(block);
@@ -83,33 +92,46 @@
   }
 
  private:
-  using Blocks = std::vector<LargeBlock>;
+  using Clock = std::chrono::steady_clock;
+
+  struct KeptBlock {
+    LargeBlock block;
+    Clock::time_point since;
+  };
+
+  using Blocks = std::vector<KeptBlock>;
 
   /// The smallest block that holds `capacity` and wastes at most a quarter of it.
   Blocks::iterator BestFit(size_t capacity) {
     auto best = blocks_.end();
-    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-      const bool fits = block->capacity >= capacity && block->capacity - capacity <= capacity / 4;
-      if (fits && (best == blocks_.end() || block->capacity < best->capacity)) best = block;
+    for (auto kept = blocks_.begin(); kept != blocks_.end(); ++kept) {
+      const size_t size = kept->block.capacity;
+      const bool fits = size >= capacity && size - capacity <= capacity / 4;
+      if (fits && (best == blocks_.end() || size < best->block.capacity)) best = kept;
     }
     return best;
   }
 
   void GiveBack(size_t bytes) {
     for (size_t given = 0; given < bytes && !blocks_.empty();) {
-      given += blocks_.front().capacity;
+      given += blocks_.front().block.capacity;
       GiveBackOldest();
     }
   }
 
+  /// Stops at the first block that is recent enough, since all after it were kept later.
+  void GiveBackIdle(Clock::time_point now) {
+    while (!blocks_.empty() && now - blocks_.front().since > kMostIdle) GiveBackOldest();
+  }
+
   void GiveBackOldest() {
-    UnmapBlock(blocks_.front());
+    UnmapBlock(blocks_.front().block);
     Remove(blocks_.begin());
   }
 
-  void Remove(Blocks::iterator block) {
-    kept_ -= block->capacity;
-    blocks_.erase(block);
+  void Remove(Blocks::iterator kept) {
+    kept_ -= kept->block.capacity;
+    blocks_.erase(kept);
   }
 
   std::mutex mutex_;
